The control-bar rule tests sample single points and leave the space between them open. No unmuted volume between 0.5 and 0.66 is checked, so the upper icon threshold could drift unnoticed. The pointer row meant to show truncation also passes with rounding. No check says which preset wins when two are in range. Please tighten the tests so that each preset, each hundredth of the volume and each pixel of a slider is pinned, along with the tolerance edges and ranges not starting at zero. A failing slider row should show its full input. Keep every existing check and leave the program unchanged.

The rules under test are small arithmetic functions, and their likely mistakes are small too: a threshold moved by a few hundredths, a rounding where a truncation belongs, or a handle half that is one pixel off. The present tables choose round, readable inputs, and several of those inputs give the same answer under the correct rule and under a plausible wrong one. I want rows that separate the two, plus sweeps where the range is small enough to run completely.

The clearest case is the pointer row with x 11.9 on 0...100, handle 20 and width 220, whose comment says it is truncated to 1 pixel past the start. The span is 200 pixels for 100 steps, so 1 pixel is half a step and the row expects 1. If the code rounded 11.9 to 12 instead, the pointer would be 2 pixels in, which is exactly one step, and the answer would again be 1. The row therefore cannot tell truncation from rounding.

The remedy is a range with one value per pixel. On 0...200 with the same handle and width, x 12.9 truncates to 12 and gives 2, while rounding to 13 would give 3. The odd-handle row has the same weakness: on 0...1, x 165 with handle 21 lands at 155 of 200 pixels with a half of 10, or 154 with a half of 11, and both round to 1. With 0...200, x 13 and width 221, a half of 10 gives 3 and a half of 11 gives 2.

I keep both old rows, because they are still true and no check should be dropped. The new rows sit beside them, and a sweep then walks all 201 pixel positions for handles of 1, 20 and 21. At each position it asks for the value at the start of the pixel and at 0.9 into it, and both must be the pixel's own number. That settles centring and truncation over the whole span.

Ranges that do not start at zero deserve their own rows. Clamping to the left end of 0...100 gives 0, which a function that forgot to add the minimum would also return. On 10...60 the ends have to be 10 and 60. The existing row for 1e300 calls the result the far left, so on 10...60 the same pointer must give 10. A range from -50 to 50 gives 0 at the middle of the span, and 0...1000 gives 500 there although it has more values than pixels.

With those rows, x values such as 0.0 and 500.0 occur in more than one row, and the present trace prints only row.x. A failure would then name an input that fits several rows. I build the trace from testing::Message with the range, the pointer, the handle and the width. GoogleTest already provides that type, so no new helper or include is needed.

For the volume icon, the table goes from 0.5, which expects level 1, straight to 0.66, which expects level 2. A threshold of 0.6 would satisfy both rows. A row at 0.659 expects level 1 and mirrors the 0.329 row that already guards the lower threshold.

I also sweep the volume in hundredths, with level 1 starting at 33 and level 2 at 66, and with the mute icon expected at each step. I compute the volume in the test as value / 100.0f instead of calling sliderValueToVolume. That way a fault in the conversion does not show up as a fault in the icon rule, and 33 / 100.0f is the same float as the 0.33f that the table uses.

The slider round trip is a good check, but it is lenient. If sliderValueToVolume returned volumes a third of a step too high, rounding would still bring each one back to its position. I therefore compare each volume with value / 100.0f, using EXPECT_FLOAT_EQ for the sweep and exact equality at 0.0f and 1.0f. In the other direction, the comment gives 0.534 and 0.536 as the rounding examples around one step, so I ask for 0.4 and 0.6 of a step past each position from 0 to 99. The first must stay and the second must move up, and all these volumes remain between 0 and 1. I avoid exact halves, because there the float error of the division would decide the result.

The zoom tolerance is strict and uses the single-precision difference, so its edge is not symmetric in the way the decimals suggest. The table has 2.1 matching and 1.1 failing, both above a preset. Below a preset, 0.5 - 0.4f is about 0.09999999 and matches, while 2.0 - 1.9f is about 0.10000002 and does not. I add both sides, including 4.9 and 5.1, which both match, and 10.1, which lies past the largest preset. The value 2.96 covers a custom text that rounds up to a whole number and must then read "3 x".

The header promises the first value in range, not the closest one. The real presets are probably spaced too widely for that to matter, so no value taken from them can test it. Short overlapping lists can: for 1.0, 1.05 and 1.1, the value 1.04 must give index 0 although 1.05 is closer, and 1.12 must give index 1 although 1.1 is closer. If someone changes the rule to the closest match, the test makes that a visible decision.

The speed match uses a fixed epsilon, while the spacing of floats grows with the value. The rows around 1.0 show the two outcomes there, but they leave open whether the tolerance scales with the speed. The next float above 0.25 is a quarter of an epsilon away and must match. The next one below 2.0 is a whole epsilon away and must fail, as the row one epsilon above 1.0 already does, and the next one above 4.0 is four epsilons away. The comment above that table spoke only of the lower and the upper neighbour, so it now says that it means those of 1.0 and states that the tolerance is absolute.

Each preset should also select itself, which I check by looping over both lists instead of copying their values again. Such a loop still protects a preset that is added later: if it fell within the tolerance of an earlier zoom, its own value would select the wrong item. Infinity and an empty list join NaN as inputs without a match, since an infinite difference is not below 0.1 and an empty list offers nothing to compare.

I leave out what neither the header nor the present rows settle, such as a volume outside 0...1 or a slider without a span on a range that starts above zero. An expectation there would be my guess and not a rule. The file comment gains a sentence about the sweeps, because describing only tables would no longer be accurate.

@@ -3,7 +3,9 @@
  * matching a value to a preset by tolerance or by float epsilon, the one-decimal text for a custom
  * zoom, the slider-volume round trip, the volume icon thresholds and mapping a pointer x to a
  * slider value. Each table test walks an array of rows under SCOPED_TRACE, so a failure names its
- * input. Preset indices are positions in the lists returned by zoomPresets and speedPresets.
+ * input. Beside the tables, sweeps cover whole ranges: every preset, every hundredth of the volume
+ * and every pixel of a slider's span. Preset indices are positions in the lists returned by
+ * zoomPresets and speedPresets.
  */
 #include "utils/iconpaths.h"
 #include "view/controlbarrules.h"
@@ -48,6 +50,26 @@
     EXPECT_EQ(valuesOf(controlbar::speedPresets()), speedValues);
 }
 
+TEST(ControlbarRules, EveryPresetSelectsItself)
+{
+    // A preset's own value must come back as its own position. A zoom preset within the tolerance
+    // of an earlier one could never be shown as selected.
+    int index = 0;
+    const std::vector<float> zooms = valuesOf(controlbar::zoomPresets());
+    for (const float zoom : zooms) {
+        SCOPED_TRACE(zoom);
+        EXPECT_EQ(controlbar::nearPreset(zooms, zoom).value_or(-1), index);
+        ++index;
+    }
+    index = 0;
+    const std::vector<float> speeds = valuesOf(controlbar::speedPresets());
+    for (const float speed : speeds) {
+        SCOPED_TRACE(speed);
+        EXPECT_EQ(controlbar::exactPreset(speeds, speed).value_or(-1), index);
+        ++index;
+    }
+}
+
 TEST(ControlbarRules, ZoomNearestPresetOrCustomText)
 {
     struct Row {
@@ -65,6 +87,12 @@
         {0.45f, 1, nullptr},
         {2.1f, 4, nullptr},   // 0.0999999 in single precision: just under the tolerance
         {1.1f, -1, "1.1 x"},  // 0.1000000 and a bit: just over
+        {0.4f, 1, nullptr},   // below a preset: just under the tolerance
+        {1.9f, -1, "1.9 x"},  // below a preset: just over, although 2.1 matches
+        {4.9f, 5, nullptr},
+        {5.1f, 5, nullptr},   // 5.0 matches on both sides
+        {10.1f, -1, "10.1 x"}, // past the largest preset
+        {2.96f, -1, "3 x"},   // rounds up to a whole number
         {0.3f, -1, "0.3 x"},
         {0.1f, -1, "0.1 x"},  // the player's lower clamp
         {9.95f, 6, nullptr},
@@ -83,7 +111,9 @@
             EXPECT_EQ(controlbar::customItemText(row.zoom), QString::fromLatin1(row.customText));
         }
     }
-    // NaN matches nothing.
+    // An infinite zoom, an empty list and NaN match nothing.
+    EXPECT_FALSE(controlbar::nearPreset(values, std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(controlbar::nearPreset(std::span<const float>(), 1.0f));
     EXPECT_FALSE(controlbar::nearPreset(values, std::nanf("")));
 }
 
@@ -95,18 +125,38 @@
         int item;
     };
     // Float spacing halves below 1.0, so the neighbour under 1 is closer than the one above it.
-    // The rows show the match accepts the lower neighbour and rejects the upper one, and that 0.0,
-    // 1.1 and 3.0 match no preset.
+    // The rows show the match accepts the lower neighbour of 1.0 and rejects the upper one, and
+    // that 0.0, 1.1 and 3.0 match no preset. The tolerance is absolute: next to 0.25 the floats lie
+    // well inside it, next to 2.0 and 4.0 they do not.
     const Row rows[] = {
         {0.25f, 0}, {1.0f, 3}, {1.5f, 5}, {4.0f, 7},
         {3.0f, -1}, {1.1f, -1}, {0.0f, -1},
         {std::nextafter(1.0f, 0.0f), 3}, // half an epsilon below
         {std::nextafter(1.0f, 2.0f), -1}, // one epsilon above is already too far
+        {std::nextafter(0.25f, 1.0f), 0}, // a quarter of an epsilon above
+        {std::nextafter(2.0f, 1.0f), -1}, // one epsilon below
+        {std::nextafter(4.0f, 5.0f), -1}, // four epsilons above
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.speed);
         EXPECT_EQ(controlbar::exactPreset(values, row.speed).value_or(-1), row.item);
     }
+}
+
+TEST(ControlbarRules, FirstMatchWinsOverACloserOne)
+{
+    // The real presets are too far apart for two of them to match one value, so these lists
+    // overlap on purpose. The first value in range is taken, not the closest.
+    const std::vector<float> rising = {1.0f, 1.05f, 1.1f};
+    EXPECT_EQ(controlbar::nearPreset(rising, 1.04f).value_or(-1), 0); // 1.05 is closer
+    EXPECT_EQ(controlbar::nearPreset(rising, 1.12f).value_or(-1), 1); // 1.0 is too far, 1.1 closer
+    const std::vector<float> falling = {1.1f, 1.05f, 1.0f};
+    EXPECT_EQ(controlbar::nearPreset(falling, 1.04f).value_or(-1), 0); // 1.05 is closer
+    EXPECT_EQ(controlbar::nearPreset(falling, 0.98f).value_or(-1), 1); // 1.1 is too far, 1.0 closer
+    // The epsilon match takes the first of two equal values.
+    const std::vector<float> twins = {2.0f, 1.0f, 1.0f};
+    EXPECT_EQ(controlbar::exactPreset(twins, 1.0f).value_or(-1), 1);
+    EXPECT_FALSE(controlbar::exactPreset(std::span<const float>(), 1.0f));
 }
 
 TEST(ControlbarRules, EverySliderVolumeReadsBackAsItself)
@@ -121,6 +171,21 @@
     EXPECT_EQ(controlbar::volumeToSliderValue(0.536f), 54);
 }
 
+TEST(ControlbarRules, VolumeRoundsToTheNearestSliderStep)
+{
+    // The round trip alone would forgive volumes that are off by less than half a step, so each
+    // direction is checked by itself. Exact halves are left out: float error decides them.
+    for (int value = 0; value < 100; ++value) {
+        SCOPED_TRACE(value);
+        const float step = static_cast<float>(value);
+        EXPECT_FLOAT_EQ(controlbar::sliderValueToVolume(value), step / 100.0f);
+        EXPECT_EQ(controlbar::volumeToSliderValue((step + 0.4f) / 100.0f), value);
+        EXPECT_EQ(controlbar::volumeToSliderValue((step + 0.6f) / 100.0f), value + 1);
+    }
+    EXPECT_EQ(controlbar::sliderValueToVolume(0), 0.0f);
+    EXPECT_EQ(controlbar::sliderValueToVolume(100), 1.0f);
+}
+
 TEST(ControlbarRules, VolumeIconThresholds)
 {
     struct Row {
@@ -135,6 +200,7 @@
         {0.329f, false, ICON_SPEAKER_0_20},
         {0.33f, false, ICON_SPEAKER_1_20},
         {0.5f, false, ICON_SPEAKER_1_20},
+        {0.659f, false, ICON_SPEAKER_1_20},
         {0.66f, false, ICON_SPEAKER_2_20},
         {1.0f, false, ICON_SPEAKER_2_20},
         {1.0f, true, ICON_SPEAKER_MUTE_20},
@@ -144,6 +210,19 @@
         SCOPED_TRACE(row.volume);
         SCOPED_TRACE(row.muted);
         EXPECT_EQ(controlbar::volumeIconPath(row.volume, row.muted), row.icon);
+    }
+}
+
+TEST(ControlbarRules, VolumeIconAtEveryHundredth)
+{
+    // The level changes at 33 and at 66 hundredths and nowhere else. The volume is computed here,
+    // so a fault in sliderValueToVolume does not show up as a wrong icon.
+    for (int value = 0; value <= 100; ++value) {
+        SCOPED_TRACE(value);
+        const float volume = static_cast<float>(value) / 100.0f;
+        const QString& level = value < 33 ? ICON_SPEAKER_0_20 : value < 66 ? ICON_SPEAKER_1_20 : ICON_SPEAKER_2_20;
+        EXPECT_EQ(controlbar::volumeIconPath(volume, false), level);
+        EXPECT_EQ(controlbar::volumeIconPath(volume, true), ICON_SPEAKER_MUTE_20);
     }
 }
 
@@ -166,16 +245,41 @@
         {0, 100, 0.0, 20, 220, 0},       // left of the groove
         {0, 100, 500.0, 20, 220, 100},   // right of it
         {0, 100, 11.9, 20, 220, 1},      // truncated to 1 pixel past the start
+        {0, 200, 12.9, 20, 220, 2},      // one value per pixel: rounding to 13 would give 3
+        {10, 60, 0.0, 20, 220, 10},      // the ends of a range that does not start at 0
+        {10, 60, 500.0, 20, 220, 60},
         {10, 60, 110.0, 20, 220, 35},
         {0, 99, 1e300, 20, 220, 0},      // beyond int: the far left
         {0, 99, std::nan(""), 20, 220, 0},
         {0, 99, 50.0, 20, 20, 0},        // no span at all
         {0, 1, 165.0, 21, 221, 1},       // odd handle: integer half (10)
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.x);
+        {0, 200, 13.0, 21, 221, 3},      // one value per pixel: a half of 11 would give 2
+        {10, 60, 1e300, 20, 220, 10},    // beyond int: the far left is the minimum, not 0
+        {0, 99, -1e300, 20, 220, 0},
+        {-50, 50, 110.0, 20, 220, 0},    // the middle of a range around 0
+        {0, 1000, 110.0, 20, 220, 500},  // more values than pixels
+    };
+    for (const Row& row : rows) {
+        // Several rows share an x, so the trace names the whole input.
+        SCOPED_TRACE(testing::Message() << row.minimum << "..." << row.maximum << ", x " << row.x << ", handle "
+                                        << row.handle << ", width " << row.width);
         EXPECT_EQ(controlbar::sliderValueAtX(row.minimum, row.maximum, row.x, row.handle, row.width), row.value);
     }
 }
 
+TEST(ControlbarRules, EveryPixelOfTheSpanIsItsOwnValue)
+{
+    // With 200 steps on a span of 200 pixels, an error of one pixel anywhere changes the value. The
+    // whole width of a pixel, up to 0.9 into it, belongs to the same value.
+    for (const int handle : {1, 20, 21}) {
+        const int start = handle / 2;
+        for (int pixel = 0; pixel <= 200; ++pixel) {
+            SCOPED_TRACE(testing::Message() << "handle " << handle << ", pixel " << pixel);
+            const double x = start + pixel;
+            EXPECT_EQ(controlbar::sliderValueAtX(0, 200, x, handle, 200 + handle), pixel);
+            EXPECT_EQ(controlbar::sliderValueAtX(0, 200, x + 0.9, handle, 200 + handle), pixel);
+        }
+    }
+}
+
 } // namespace
